MonkeyPlayer is seeded so that a storm can be played again, but one seed does not give one storm. Its random taps, drags, held fingers, stray lifts and moves, and taps in the background can land in different places depending on which compiler built the test, even with the same standard library. A failure found in one build may therefore not replay in another. With the same standard library, a seed should give the same storm under any compiler. Odds and ranges must stay as they are; a given seed's storm may change on some compilers.

MonkeyPlayer holds one random engine, `rng_`, and the helpers `uniform`, `pick` and `chance` all draw from it. The seed therefore fixes a single stream of numbers. What the monkey does is decided by which number goes to which use, so the stream is only half of what makes a storm repeatable. The other half is the order in which the code asks for the numbers.

That second half is not fixed in `act()`. Several branches pass two or more draws directly as arguments of one call, for example `tap(uniform(-30, 1054), uniform(-30, 798))`. C++ does not say which argument of an ordinary function call is evaluated first. One compiler may work from left to right and another from right to left, and both are correct. There is no undefined behaviour here, because each draw is a complete function call and two calls do not interleave. Only the order is open.

A worked example shows the effect. Suppose the next two draws fall at 0.25 and 0.75 of whatever range they are given. In the tap across the whole canvas, x has the range -30 to 1054 and y has the range -30 to 798. Evaluated from left to right, x takes 0.25 and y takes 0.75, so the tap lands at (241, 591). Evaluated from right to left, y takes 0.25 and x takes 0.75, so the tap lands at (783, 177). The same seed presses two unrelated points.

The difference does not stay with that one tap. The game reacts differently to the two points, and `act()` looks at `hands_.screen()` when it decides whether to play along. Once the two builds are on different screens, they can also take different branches and use up the stream at different rates. From there the storms have nothing in common, although both started from the same seed.

The random drag is the worst case, because it has five draws in one call. Take draws at 0, 0.25, 0.5, 0.75 and 0.5 of their ranges. From left to right, the drag goes from (0, 192) to (512, 576) with a duration of about 0.51 seconds. From right to left, the duration takes the first draw and becomes 0.02 seconds, while the drag goes from (512, 576) to (512, 192). The path and the duration both change, and the duration probably decides how many frames the drag uses.

This matters because a seed is the natural handle on a failure in a robustness test. The storms are long: `monkey_test.cpp` plays 45 seconds and then 30 more. If such a storm breaks a check in one build, the obvious next step is to run the same seed in a build with a different compiler, perhaps for better diagnostics. Today that second build may play another storm and pass, which looks like a flaky test when it is really an unspecified evaluation order.

The remedy is to draw each value into a named local in its own statement, and then make the call with those locals. Statements run one after another, so the order becomes part of the source. I draw in the order in which the arguments are already written: x, then y, then the finger id, and for the drag x1, y1, x2, y2 and seconds. With that order, a compiler that evaluates arguments from left to right keeps the storms it has today. With the new lines, the tap in the example is (241, 591) everywhere.

A braced initialiser would be shorter, since `Spot{uniform(0, 1024), uniform(0, 768)}` is evaluated from left to right by rule. I prefer not to rely on it. The guarantee hangs on the kind of bracket, which is easy to lose when someone later tidies the code, and a `Spot` does not hold the finger id that two of the branches also draw. Named locals cost a few more lines, but they read correctly without knowledge of that rule.

The branch for fingers that were never put down needs the most care. It has four calls with several draws each, and two of them sit inside a conditional expression. The choice itself is fine, because `chance(0.5)` is evaluated before either alternative. The arguments inside each alternative are not ordered, though, and a conditional expression has no room for separate statements. I turn it into an `if` and `else`, so that each side can draw its own values first. The comment about impossibly far positions still describes both sides.

Within that branch, the number of draws must also stay the same. The far move takes only an x between 2.2e9 and 3e9 and a finger id, with y fixed at 400, so it gets two locals and not three. It would be tempting to draw x, y and id once at the top of the loop and share them. That would use the stream before the `chance` calls and waste a draw on some paths, so it would change the storms under every compiler.

Putting several fingers down has the same fault in a loop: `hands_.down` receives an x, a y and a `pick(1, 5)`. Here the order also mixes two kinds of draw, a float and an integer, which may not take the same amount from the engine. The loop body becomes a block with three draws and the call. The tap made while the app is in the background sits behind `chance(0.1)`, which is already evaluated first, so only its two coordinates need to be separated.

The hot-spot tap looks harmless, because its two offsets share the range from -6 to 6. The order still matters. With draws at 0.25 and 0.75, the offsets are -3 and 3 from left to right, and 3 and -3 from right to left. Six units can be enough to miss the edge of a button, and the storms would part again there. It therefore gets the same treatment as the wide taps. The probabilities, ranges and ids stay as they are in all of these branches.

Two limits remain. The standard leaves the algorithms of `std::uniform_real_distribution` and its relatives to the library, so two different standard libraries can still turn one engine stream into different values. Those helpers are defined in `MonkeyPlayer.h`, and the promise I aim for is equality between compilers that share a library. In addition, a compiler that evaluates from right to left today will play different storms for the existing seeds. The tests should accept that if they already pass under a left-to-right compiler, but this is worth checking.

A test can pin this down by wiring `Hands` to functions that record each call, playing a fixed seed for some seconds, and comparing the recording between builds that use different compilers and the same library. A recording within one build proves nothing, since one build normally repeats itself even now. Because the rule is easy to break again, I also state it in a comment at the top of `act()`: no call there takes two draws as its arguments, and the reason is the evaluation order.

@@ -99,6 +99,11 @@
 }
 
 void MonkeyPlayer::act() {
+  // No call in here takes two random draws as its arguments. The compiler may
+  // evaluate arguments in any order, so the same seed would play a different
+  // storm from one compiler to the next. Draw into named values first, one
+  // statement each, then make the call.
+
   // In the experiment the monkey mostly plays along, so that some storms
   // get as far as the final burst and the conclusion.
   const int r = pick(0, 99);
@@ -106,26 +111,54 @@
     guided();
   } else if (r < 48) {
     const Spot& s = kHotSpots[pick(0, kHotSpots.size() - 1)];
-    tap(s.x + uniform(-6, 6), s.y + uniform(-6, 6));
+    const float dx = uniform(-6, 6);
+    const float dy = uniform(-6, 6);
+    tap(s.x + dx, s.y + dy);
   } else if (r < 60) {
-    tap(uniform(-30, 1054), uniform(-30, 798));
+    const float x = uniform(-30, 1054);
+    const float y = uniform(-30, 798);
+    tap(x, y);
   } else if (r < 67) {
-    drag(uniform(0, 1024), uniform(0, 768), uniform(0, 1024), uniform(0, 768),
-         uniform(0.02f, 1.0f));
+    const float x1 = uniform(0, 1024);
+    const float y1 = uniform(0, 768);
+    const float x2 = uniform(0, 1024);
+    const float y2 = uniform(0, 768);
+    const float seconds = uniform(0.02f, 1.0f);
+    drag(x1, y1, x2, y2, seconds);
   } else if (r < 72) {
     // Fingers down on many places at once, never lifted (until liftAll).
-    for (int i = pick(1, 4); i > 0; --i) hands_.down(uniform(0, 1024), uniform(0, 768), pick(1, 5));
+    for (int i = pick(1, 4); i > 0; --i) {
+      const float x = uniform(0, 1024);
+      const float y = uniform(0, 768);
+      const int id = pick(1, 5);
+      hands_.down(x, y, id);
+    }
   } else if (r < 76) {
     // Fingers lifted, or moved, that were never put down here.
     for (int i = pick(1, 3); i > 0; --i) {
-      if (chance(0.5))
-        hands_.up(uniform(0, 1024), uniform(0, 768), pick(0, 9));
-      else if (chance(0.3))
+      if (chance(0.5)) {
+        const float x = uniform(0, 1024);
+        const float y = uniform(0, 768);
+        const int id = pick(0, 9);
+        hands_.up(x, y, id);
+      } else if (chance(0.3)) {
         // Lifted or moved impossibly far away, either way.
-        (chance(0.5) ? hands_.up(uniform(-3e9f, 3e9f), uniform(-1e38f, 1e38f), pick(0, 9))
-                     : hands_.move(uniform(2.2e9f, 3e9f), 400, pick(0, 9)));
-      else
-        hands_.move(uniform(0, 1024), uniform(0, 768), pick(0, 9));
+        if (chance(0.5)) {
+          const float x = uniform(-3e9f, 3e9f);
+          const float y = uniform(-1e38f, 1e38f);
+          const int id = pick(0, 9);
+          hands_.up(x, y, id);
+        } else {
+          const float x = uniform(2.2e9f, 3e9f);
+          const int id = pick(0, 9);
+          hands_.move(x, 400, id);
+        }
+      } else {
+        const float x = uniform(0, 1024);
+        const float y = uniform(0, 768);
+        const int id = pick(0, 9);
+        hands_.move(x, y, id);
+      }
     }
   } else if (r < 79) {
     for (int i = pick(1, 5); i > 0; --i) {
@@ -135,7 +168,11 @@
   } else if (r < 82) {
     hands_.background();
     for (int i = pick(0, 40); i > 0; --i) {
-      if (chance(0.1)) tap(uniform(0, 1024), uniform(0, 768));
+      if (chance(0.1)) {
+        const float x = uniform(0, 1024);
+        const float y = uniform(0, 768);
+        tap(x, y);
+      }
       frames(1);
     }
     hands_.foreground();
